The tests for the single-instance lock repeat their setup by hand. The lock file's name is typed out in every test, two tests each carry their own code for leaving an old lock file behind, and short-lived instances are built only to read one result. The first test also has a comment promising a second process "below" that it never starts. Please tidy this so that each piece of setup is stated once and the tests read as the situations they check. Every existing check, path and file content must stay as it is, and a failed setup must still stop its test.

The tests here all turn on one question: what does `acquire()` or `claimSingleInstance` answer for a lock file in a given state? The answers are easy to read, but the states are buried in mechanics. The literal "/MutexObjectKFG" is joined to a folder in all four tests, and the last test also passes the bare name to `mkdir` and spells out a full path under /proc. If the name ever changed, a missed copy would leave a test looking at the wrong file.

The second repetition is the leftover lock file. The stale-lock test and the no-owner test both build a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write bytes and close it. Only the bytes differ: in one test they are a process id, a program name and a host name, and in the other they are one of four malformed contents. Those bytes are the interesting part, so they should be what the reader sees at the point of use.

The third is smaller. Three `SingleInstance` objects exist only so that `acquire()` can be called on them once: `first` in the opening block, `again` after the stale file, and `second` in the loop. The opening block even needs its own braces so that `first` is destroyed before the file is rewritten. It also holds a comment saying that another process is simulated below, yet the only process this test starts is /bin/true, which is gone before the stale file is written. That comment misleads, and it goes together with the block.

I settle on three small helpers in the anonymous namespace, plus an alias `Claim` for the long enum name. `lockPathIn` turns a folder into the lock's path, `leaveLockFile` writes given content to a path, and `claimAt` builds an instance, returns what `acquire()` says and lets the instance end. I prefer these to a gtest fixture, because a fixture would own one temporary folder per test, while the no-owner test needs a fresh folder for each content in its loop. Free functions suit both shapes.

The point that needs care is the assertion inside `leaveLockFile`. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would by itself let the test carry on after a failed open. The claim would then run against a missing file and probably succeed, which hides that the stale case was never set up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop, as it does today. The alternative is returning a bool and asserting on it at the call, but that would report less about where the failure happened.

Lifetimes are the other point to check. In the no-owner test, `copy` has to stay alive while the next claim is made, because that is what makes the lock live. So `copy` remains a named local and only the second claim goes through `claimAt`. Using `claimAt` for both would release the lock in between, and the second claim would no longer meet a live holder. In the last test, `first` is held for the same reason and stays a named object too.

Take the content "garbage" as an example. Today the loop writes those seven bytes, `copy.acquire()` is expected to give `Acquired`, and `second.acquire()` is expected to give `HeldByAnother`. With the helpers, the same seven bytes land in the same path, `copy` claims the lock and still holds it, and `claimAt(path)` is expected to give `HeldByAnother`. For the empty `QByteArray()`, the open still creates an empty file, so that case keeps its meaning. The file is closed when the local `QFile` goes out of scope, which is before any claim, so the explicit `close()` is not needed.

The unusable paths come out identical as well. `lockPathIn(QStringLiteral("/proc"))` yields "/proc/MutexObjectKFG", and passing the temporary folder plus "/gone" yields the same missing-folder path as before. This matters because the test also checks that the message text contains the path. For the obstructing folder, I call `mkdir` on a default `QDir` with the absolute path from `lockPathIn`, so the folder that gets in the way and the path being tested come from one expression.

I leave the two `claimSingleInstance` sections otherwise alone. Both pair an instance with a `ScriptedDialogs`, but they then check different things: one status is 1 with a critical box, the other is 0 with no box. A helper returning both the status and the messages would need its own struct, and it would cost more lines than it saves. The "/lock" path there also stays, since that case works with any file name.

No new test is called for, because the behaviour under test does not change and every expectation survives with the same expected value. What has to hold is that the existing four tests still pass, and that a lock file that cannot be written still ends its test at the setup step instead of at a later, confusing claim.

@@ -14,47 +14,54 @@
 namespace kf::test {
 namespace {
 
+using Claim = ui::SingleInstance::Claim;
+
+// Where the lock file lies in a runtime folder.
+QString lockPathIn(const QString& folder) { return folder + "/MutexObjectKFG"; }
+
+// Leaves a lock file of this content behind, with no copy running that holds it.
+void leaveLockFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// What a copy gets that claims the lock and ends again at once.
+Claim claimAt(const QString& path) {
+    ui::SingleInstance copy(path);
+    return copy.acquire();
+}
+
 TEST(SingleInstance, ALiveLockBlocksAndAStaleOneDoesNot) {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/MutexObjectKFG";
-    {
-        ui::SingleInstance first(path);
-        ASSERT_EQ(first.acquire(), ui::SingleInstance::Claim::Acquired);
-        // another process holds it: simulated by a second process below
-    }
+    const QString path = lockPathIn(dir.path());
+    // No lock file yet: the first copy gets it.
+    ASSERT_EQ(claimAt(path), Claim::Acquired);
     // A lock file left by a process that is gone (a crashed run).
     QProcess gone;
     gone.start("/bin/true");
     gone.waitForFinished();
     const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(deadPid) + "\nkitforge\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
-    ui::SingleInstance again(path);
-    EXPECT_EQ(again.acquire(), ui::SingleInstance::Claim::Acquired);
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(
+        path, QByteArray::number(deadPid) + "\nkitforge\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    EXPECT_EQ(claimAt(path), Claim::Acquired);
 }
 
 TEST(SingleInstance, ALockFileThatNamesNoOwnerIsStale) {
     for (const QByteArray& content : {QByteArray(), QByteArray("\n"), QByteArray("garbage"), QByteArray("-5\nx\n")}) {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/MutexObjectKFG";
-        QFile left(path);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(content);
-        left.close();
+        const QString path = lockPathIn(dir.path());
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile(path, content));
         ui::SingleInstance copy(path);
-        EXPECT_EQ(copy.acquire(), ui::SingleInstance::Claim::Acquired) << content.toStdString();
+        EXPECT_EQ(copy.acquire(), Claim::Acquired) << content.toStdString();
         // and now it is a live lock
-        ui::SingleInstance second(path);
-        EXPECT_EQ(second.acquire(), ui::SingleInstance::Claim::HeldByAnother);
+        EXPECT_EQ(claimAt(path), Claim::HeldByAnother);
     }
 }
 
 TEST(SingleInstance, ASecondCopyEndsAtOnceWithNoWindow) {
     QTemporaryDir run;
-    const QString lockPath = run.path() + "/MutexObjectKFG";
-    QLockFile held(lockPath);
+    QLockFile held(lockPathIn(run.path()));
     ASSERT_TRUE(held.tryLock(0));
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,11 +78,11 @@
 // why, and the exit status says it failed.
 TEST(SingleInstance, ALockThatCanBeNeitherMadeNorReadIsSaidAndEndsWithOne) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("MutexObjectKFG"));
+    ASSERT_TRUE(QDir().mkdir(lockPathIn(dir.path())));
     const QStringList unusable = {
-        dir.path() + "/MutexObjectKFG",               // a folder where the lock belongs
-        dir.path() + "/gone/MutexObjectKFG",          // a runtime folder that is not there
-        QStringLiteral("/proc/MutexObjectKFG"),       // a folder no one may write, root included
+        lockPathIn(dir.path()),               // a folder where the lock belongs
+        lockPathIn(dir.path() + "/gone"),     // a runtime folder that is not there
+        lockPathIn(QStringLiteral("/proc")),  // a folder no one may write, root included
     };
     for (const QString& path : unusable) {
         ui::SingleInstance instance(path);
@@ -87,7 +94,7 @@
     }
     // A live copy still ends the second one quietly, with 0.
     ui::SingleInstance first(dir.path() + "/lock");
-    ASSERT_EQ(first.acquire(), ui::SingleInstance::Claim::Acquired);
+    ASSERT_EQ(first.acquire(), Claim::Acquired);
     ui::SingleInstance second(dir.path() + "/lock");
     ScriptedDialogs dialogs;
     EXPECT_EQ(ui::claimSingleInstance(second, dialogs), std::optional<int>(0));
